The test that starts one program twice and then a differently named one spells out the same start-up settings in full for each of its three programs. Only the name matters to the case, but a reader has to compare every field to see that. State the shared settings once, so that each start shows just what sets it apart, with all checks kept as they are.

The test builds three ProgramStart objects, first, second and other, and each one gets a ProgramSetup with four designated fields. Three of those fields are the same every time: shellClient is std::nullopt, progressWindow is false and runtimeDirectory is run.path(). Only name differs: first and second use "zkouska", while other uses "jiny". The case rests on exactly that difference, because the claim is per name within one directory. At present the reader has to compare twelve lines to confirm that nothing else varies, and someone who changes one of the copies could upset the comparison without noticing.

I want a small function, unlinkedSetup, that takes the name and the runtime directory and returns the ProgramSetup with the two fixed choices filled in. It goes in an anonymous namespace just ahead of the test class, since it needs no state from the test object. A lambda inside the test could capture run and take only the name, but then the directory would vanish from the three constructions. The shared directory is half of what makes second a second copy, so I prefer to see run.path() at each start. A function that returns a finished ProgramStart is less attractive, because the test is about ProgramStart and its construction should stay in plain sight.

Dropping fields and relying on the defaults of ProgramSetup is not a full answer either. An omitted shellClient is empty anyway, but progressWindow defaults to true and runtimeDirectory defaults to the user's real runtime directory. Leaving those two out would open a progress window and look for running copies outside the temporary directory. I therefore keep all four fields explicit in the helper, including std::nullopt, because the missing shell link is a deliberate part of this setup and the comment above first refers to it.

For first, the present lines give name "zkouska", no shell client, no progress window and the path of run. The call unlinkedSetup(u"zkouska"_s, run.path()) gives the same four values, and second makes the identical call. For other, the call with u"jiny"_s changes name alone. ProgramStart takes its ProgramSetup by value, so returning one from a function raises no lifetime question: the strings are copied into the returned object. ProgramStart itself cannot be copied, but each object is still constructed directly in its own variable, so that does not get in the way.

No expectation moves. The first program still has to prepare and take its window, the second start is still checked after the same construction, and other.prepare() must still succeed. The existing comments remain true and stay where they are, including the one that explains why the window is hidden after handOver(). The helper needs no new test, because these checks already exercise it with both names. It also needs no new include, since ProgramSetup and std::nullopt are already used in these constructions.

@@ -20,6 +20,20 @@
 using namespace Talirex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The setup of a program that has neither a link to the shell nor a progress window. Copies are
+// told apart by the name and the runtime directory alone.
+ProgramSetup unlinkedSetup(const QString &name, const QString &runtimeDirectory)
+{
+    return {.name = name,
+            .shellClient = std::nullopt,
+            .progressWindow = false,
+            .runtimeDirectory = runtimeDirectory};
+}
+
+} // namespace
+
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -30,19 +44,13 @@
         QTemporaryDir run;
         // With no shell client and no progress window, handOver() only takes the window, and the
         // window stays hidden until something activates it.
-        ProgramStart first({.name = u"zkouska"_s,
-                            .shellClient = std::nullopt,
-                            .progressWindow = false,
-                            .runtimeDirectory = run.path()});
+        ProgramStart first(unlinkedSetup(u"zkouska"_s, run.path()));
         QVERIFY(first.prepare());
         QWidget window;
         QVERIFY(first.handOver(&window));
         QVERIFY(!window.isVisible());
 
-        ProgramStart second({.name = u"zkouska"_s,
-                             .shellClient = std::nullopt,
-                             .progressWindow = false,
-                             .runtimeDirectory = run.path()});
+        ProgramStart second(unlinkedSetup(u"zkouska"_s, run.path()));
         // The same name in the same directory finds the first copy. prepare() then fails with exit
         // code 0, and the first copy's window is shown and activated asynchronously, so the checks
         // below use QTRY.
@@ -52,10 +60,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
 
         // Another program is no second copy.
-        ProgramStart other({.name = u"jiny"_s,
-                            .shellClient = std::nullopt,
-                            .progressWindow = false,
-                            .runtimeDirectory = run.path()});
+        ProgramStart other(unlinkedSetup(u"jiny"_s, run.path()));
         // The claim is per name, so a different name in the same directory still prepares.
         QVERIFY(other.prepare());
     }
